On the photo preview screen, the banner breaks when the window is narrower than the back and select buttons together. The select button slides over the back button and takes its clicks, and in a very narrow window it covers the back button completely. The back button should stay visible and clickable at any window width, with the select button using only the space that is left and not appearing when there is none. Banners wide enough for both buttons should look the same as today, with the title centred between them.

layoutScreen places three controls in the banner from one constant, kBarButtonWidth. Back starts at x 0 with that width, select starts at the banner's width minus kBarButtonWidth, and the title takes what lies between. The two buttons are positioned independently from opposite edges, so nothing keeps them apart once the banner is narrower than twice kBarButtonWidth.

The present code knows about this case, but only for the title. The comment on the label says the difference can be negative, and std::max stops the title's width at 0. The same negative difference means that the select button starts to the left of the back button's right edge, and nothing handles that.

The overlap does real harm because of the order of the subviews. The select button is the last control added to the banner before setView, so it is drawn above the back button, and hit testing picks the view in front. A click in the shared strip therefore goes to select. As far as I know the program, clickSelected does nothing, so the user clicks what should be Back and gets no response.

Some numbers make this concrete. kBWBackButtonWidth is defined elsewhere, so I take 60 purely as an illustration. In a banner 90 wide, back covers x 0 to 60 and select covers x 30 to 90, so only the left half of Back still works. In a banner 50 wide, select starts at x -10 and reaches x 50, which covers everything that is visible of Back. With the new layout, the 90 wide banner gives back 60, the title 0 and select 30, starting at x 60. The 50 wide banner gives back 50 and select 0.

I want one calculation that shares out the banner's width, so that the three controls cannot disagree. A small helper, barColumns, returns the widths of back, title and select. Back takes up to kBarButtonWidth, select takes up to the same amount from what remains, and the title gets the rest. Each step takes no more than the previous one left, so no width goes negative and the clamp on the title is no longer needed. The title only has a width above 0 when both buttons have their full width, which keeps it centred whenever it shows.

The simplest alternative is to halve the banner between the buttons when it is too narrow. That also removes the overlap, but it shrinks Back to keep room for a button that currently has no effect. Another option is to swap the order of the subviews so that Back is in front. Clicks would then reach Back, but the two icons would still be drawn over each other, which looks broken. Giving Back priority in the width solves both the clicks and the drawing.

A narrowed select button raises a question about its image. Views do not clip by default, and the icon is probably wider than a sliver of a few points, so it could still be painted over Back even though the frames no longer overlap. Turning on clipping for the select button when it is created prevents that. At full width the icon presumably fits inside the button, so clipping should not alter the usual look, but that is worth checking against the artwork.

When select gets no width at all, I also hide it. A button without any area cannot be clicked, but it could perhaps still receive the keyboard focus, and a focus on something the user cannot see is confusing. Because layoutScreen sets the hidden state from the current width on every pass, the button comes back as soon as the window grows. That makes layoutScreen responsible for the visibility of select as well as for the frames, so the comment at the top of the file has to say so.

For wide banners the results stay as they are. At 320, with the same illustrative 60, both versions give back x 0 and width 60, the title x 60 and width 200, and select x 260 and width 60. I keep computing the x of select as the banner's width minus its own width, so it stays against the right edge. The vertical position and the height still come from top and height, so the space for the status bar is unaffected.

A test should lay the screen out at several widths and compare the frames of btnBack, lblTitle and btnSelected. Useful widths are a normal one, exactly twice the button width, one between one and two button widths, and one below a single button width. In each case the right edge of back should not pass the left edge of select. The narrowest case should also find select hidden, and widening the view again should bring it back at full width. A hit test just inside the right edge of Back in the middle case would pin down the actual fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a black screen with a scroll view over its whole area and a banner on top holding a back
  * button, a title and a select button. loadView creates the tree and hands layoutScreen to
- * makeRootView, and layoutScreen alone sets the frames of the banner and its controls. The
+ * makeRootView, and layoutScreen alone sets the frames of the banner and its controls. It also
+ * hides the select button in a window that has no room for it beside the back button. The
  * controller keeps weak pointers to some views and finds the two buttons by outlet name, so those
  * names must match in both methods.
  */
@@ -16,8 +17,30 @@
 
 namespace {
 constexpr double kBannerBarHeight = 44;
-// Both buttons take the back button's width, which keeps the title centred between them.
+// Both buttons take the back button's width where the banner has room for the two, which keeps
+// the title centred between them.
 constexpr double kBarButtonWidth = kBWBackButtonWidth;
+
+// The widths of the banner's controls, from left to right. Together they fill the banner, so no
+// control lies over another.
+struct BarColumns {
+  double back = 0;
+  double title = 0;
+  double select = 0;
+};
+
+// Shares the banner's width among its controls. The back button is served first, since it is the
+// way off the screen; the select button gets up to the same width from what is left, and the
+// title gets the rest. The title therefore has a width only when both buttons have their full
+// one.
+BarColumns barColumns(double bannerWidth) {
+  BarColumns columns;
+  columns.back = std::min(kBarButtonWidth, bannerWidth);
+  const double besideBack = bannerWidth - columns.back;
+  columns.select = std::min(kBarButtonWidth, besideBack);
+  columns.title = besideBack - columns.select;
+  return columns;
+}
 }  // namespace
 
 BWPreviewPhotoController::BWPreviewPhotoController() { sceneId = kSceneId; }
@@ -60,6 +83,9 @@
   select->addAction(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto s = weak.lock()) static_cast<BWPreviewPhotoController*>(s.get())->clickSelected();
   });
+  // In a narrow window the button can be narrower than its image, which must not be drawn over
+  // the back button beside it.
+  select->setClipsToBounds(true);
   bar->addSubview(select);
   setView(root);
   // This has to follow setView, since layoutScreen returns at once while no view is loaded.
@@ -76,16 +102,16 @@
   // with a status bar of 20 the banner is 64 high and the controls sit at y 20.
   const double top = statusBarHeight(), height = kBannerBarHeight;
   bar->setFrame({0, 0, b.size.width, top + height});
+  const BarColumns columns = barColumns(b.size.width);
   if (auto* back = bar->viewWithOutlet("btnBack"))
-    back->setFrame({0, top, kBarButtonWidth, height});
-  if (auto label = lblTitle.lock()) {
-    // In a window narrower than the two buttons the difference is negative, and the title's width
-    // stops at 0.
-    label->setFrame(
-        {kBarButtonWidth, top, std::max(0.0, b.size.width - 2 * kBarButtonWidth), height});
-  }
+    back->setFrame({0, top, columns.back, height});
+  if (auto label = lblTitle.lock())
+    label->setFrame({columns.back, top, columns.title, height});
   if (auto* select = bar->viewWithOutlet("btnSelected")) {
-    select->setFrame({b.size.width - kBarButtonWidth, top, kBarButtonWidth, height});
+    // Without any width the button is hidden, so that the keyboard focus cannot land on a button
+    // nobody sees; it shows again once the window is wide enough.
+    select->setHidden(columns.select <= 0);
+    select->setFrame({b.size.width - columns.select, top, columns.select, height});
   }
 }
 
